The tests for reading certificate files use only PKCS#12 files that hold a single certificate. Files that also carry their issuing CA certificates are common, so please cover one: its hash, hash comparison and summary must be those of the user certificate, not an issuer's.

MakeFile fills in a Pkcs12Spec with an entity and a password and nothing more, and the older-algorithms test likewise starts from a single entity. The files built this way hold one certificate, so the question of which certificate a reading reports cannot come up. If ReadCertificateFileHash or ReadCertificateFileInfo ever took a CA certificate from the file, these inputs would not reveal it. That matters because the fingerprint is how the page names a certificate.

The test support already has what is needed: MakeChain issues a root, an intermediate and a user certificate, and Pkcs12Spec has a chain member for the extra certificates. I put the construction in a small helper beside MakeFile. Giving MakeFile another parameter would fit badly, because it creates its own certificate from a CertSpec and does not hand it back, whereas this test needs the user certificate to compute the expected hash. The helper therefore takes the finished chain, and the test keeps ownership of the certificates while the spec points at them.

I choose the user serial "2A01" explicitly so that the summary's expectation does not lean on a default. For a file from MakeFile({}), the CertSpec default gives serial "01" and there is no other certificate to confuse it with. For the new file, info->serial has to be "2A01" although two CA certificates are present, and the hash has to equal CertSha256Hex of chain.user. CompareCertificateFileHash has to accept that same hash. I check the summary with ASSERT_TRUE before reading its serial, so a failed reading ends the test cleanly.

I leave out files with several certificates that each have their own key. Which of them should be reported is a separate question, and I have no stated rule to base an expectation on. The readings themselves need no change: they probably already pick the certificate that belongs to the private key, and this test pins that down.

@@ -31,6 +31,15 @@
     test::Pkcs12Spec params;
     params.entity = &user;
     params.password = password;
+    return test::MakePkcs12(params);
+}
+
+// The user certificate and its key, with the CA certificates above it in the same file.
+std::string MakeChainFile(const test::TestChain& chain) {
+    test::Pkcs12Spec params;
+    params.entity = &chain.user;
+    params.chain = {&chain.intermediate, &chain.root};
+    params.password = kPassword;
     return test::MakePkcs12(params);
 }
 
@@ -230,6 +239,18 @@
     EXPECT_EQ(status.errorCode, 1214110);
 }
 
+TEST_F(CertificateFileReading, AFileWithItsChainGivesTheUserCertificate) {
+    const test::TestChain chain = test::MakeChain("Test User", "2A01");
+    const std::string path = Write(MakeChainFile(chain));
+    const std::string expected = CertSha256Hex(chain.user.cert.get());
+
+    EXPECT_EQ(Report(status, ReadCertificateFileHash(path, kPassword)).value_or(""), expected);
+    EXPECT_TRUE(Report(status, CompareCertificateFileHash(path, kPassword, expected)));
+    const Result<CertInfoDto> info = Report(status, ReadCertificateFileInfo(path, kPassword));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->serial, "2A01");
+}
+
 TEST_F(CertificateFileReading, OlderAlgorithmsAndTheEmptyPassword) {
     const test::IssuedCert user = test::MakeCertificate({});
     test::Pkcs12Spec params;
